In FolderLock::try_lock, the failures after the lock file has been opened each repeat the same clean-up and message building, in two different orders. State that handling once, so a later change cannot leak the descriptor or report the wrong error. Results and message texts must stay the same.

Once `descriptor` is valid, `try_lock` has three ways to end in `Unavailable`: `fstat` fails, the file is not regular, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`. Each one closes the descriptor and builds a message that starts with `file.string() + ": "`. The two system call failures build the message first, because `close` may overwrite `errno`. The `S_ISREG` branch closes first, which is safe only because its text is fixed. That ordering rule is not written down anywhere, so someone who copies the wrong branch would report the error of `close` instead of the real one.

I want a local lambda, `give_up`, that takes the reason, closes the descriptor and returns the `Unavailable`. The argument in `give_up(error_text(errno))` is fully evaluated before the body runs, so `errno` is read before `close` at both system call failures. A short comment records this. An owning descriptor type would also remove the explicit closes, but it would need a way to release the descriptor to the `FolderLock` on success, which is more machinery than three returns justify.

Two exits stay as they are. When `open` itself fails there is no descriptor to close, so that return keeps building its own `Unavailable`. The `EWOULDBLOCK` branch returns `InUse` and has to call `read_holder` while the descriptor is still open, so it does not fit a helper that produces `Unavailable`.

Take `file` as `/srv/app/kestrin.lock`. If `flock` fails with `ENOLCK`, the present lines give `/srv/app/kestrin.lock: ` followed by the system text for `ENOLCK`, and the new lines give the same string. If the path is a FIFO that opens successfully, both give `/srv/app/kestrin.lock: not a regular file`. A test can pin the FIFO case down by checking for `Unavailable` with that ending, and by checking that repeated attempts do not increase the number of open descriptors. The `fstat` and `flock` failures are hard to provoke, so there I rely on the argument being evaluated before the call.

@@ -64,15 +64,13 @@
   }
   if (descriptor < 0) return Unavailable{file.string() + ": " + error_text(errno)};
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    Unavailable unavailable{file.string() + ": " + error_text(errno)};
+  // The reason is made before the call, so closing cannot change the errno it is read from.
+  const auto give_up = [&](const std::string& reason) {
     ::close(descriptor);
-    return unavailable;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return Unavailable{file.string() + ": not a regular file"};
-  }
+    return Unavailable{file.string() + ": " + reason};
+  };
+  if (::fstat(descriptor, &status) != 0) return give_up(error_text(errno));
+  if (!S_ISREG(status.st_mode)) return give_up("not a regular file");
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
@@ -80,9 +78,7 @@
       ::close(descriptor);
       return in_use;
     }
-    Unavailable unavailable{file.string() + ": " + error_text(errno)};
-    ::close(descriptor);
-    return unavailable;
+    return give_up(error_text(errno));
   }
   if (writable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
